The accessible-name test says it covers each source of a control's name, but it leaves out the label that a row can point to. A field, a popup or a "..." button beside a label depends on that label to make sense to a screen reader, so losing the name would go unnoticed. Please pin down these labelled controls, and correct the claim about coverage.

The comment above the `cases` table says that the table covers each source of an accessible name: the caption, the help tag, then the control's own name. That is the order `AccessibleNameOf` works in, and its three parameters are exactly those three texts. But `ControlRow` also has a `label` field, which names another control whose text should name this one. The factory's contract says that after the controls are made, those with a label take the label's text, and that a "..." button gets the label's text together with its caption. The comment therefore claims more than its three sources deliver, and a regression in the label step could pass unseen.

I prefer a separate test with its own few rows to another row in the shared table. The fixture's window also serves the checks on places, focus order and events, and a label case needs none of that. A separate window also lets me choose the order of the rows freely. The existing comment then only has to say that it is about the sources in a control's own row, and point to the label test.

The order matters because the label step runs once all the controls exist. I list `EditColumns` before `StaticColumns`, so an implementation that looks the label up while it makes each widget would miss it. The popup deserves its own case because a combo box has a current row that could be mistaken for its name, and `testsupport::AccessibleName` is meant to answer the popup's own name. For the "..." button I check that the name contains both the label's text and the dots, without fixing the separator, since the contract does not give one. I leave out a control with both a help tag and a label: `label` is described as being for controls without a caption or help tag, so that combination has no promised result to pin down.

Two examples show the difference. If the factory ignored `label`, the `EditColumns` field in the new window would fall back to the text "EditColumns", and `PushBrowse` would be read as just "...". The existing checks, such as `AccessibleNameOf("  ", "Tip", "Name")` giving "Tip", would still pass in that case. With the new test, the field must answer the value of `Constantes::Columns()`, and the button's name must contain both that value and "...", so both fallbacks fail.

The test should also catch a label that names too much. `EditAlone` stands in the same window with no label, caption or help tag, so it must keep "EditAlone". For that one I read `accessibleName()` directly, because the support helper treats a name that is only the object name as no name at all. The window can stay hidden, because accessible names do not depend on its layout. Nothing in the factory has to change, as the expectations follow its documented behaviour.

@@ -124,8 +124,8 @@
     ASSERT_EQ(popup->count(), 2);
     EXPECT_EQ(popup->itemText(1), Constantes::CaptionSepia());
     EXPECT_EQ(set.Control("EditColumns")->toolTip(), Constantes::Columns());
-    // The cases cover each source of an accessible name in order of preference: the caption, then
-    // the help tag, then the control's own name.
+    // The cases cover the sources in a control's own row, in order of preference: the caption, then
+    // the help tag, then the control's name. A name taken from a label has a test of its own below.
     const struct {
         const char* name;
         qint32 index;
@@ -147,6 +147,33 @@
     }
     // A caption made only of spaces counts as no caption, so the help tag is used.
     EXPECT_EQ(controls::AccessibleNameOf("  ", "Tip", "Name"), "Tip");
+}
+
+TEST(ControlFactoryLabels, AControlTakesTheTextOfTheLabelItsRowPointsTo) {
+    // The first field is listed before its label: the names are given once every control is made,
+    // so the order of the rows must not matter.
+    // clang-format off
+    const ControlRow rows[] = {
+        {.kind = "TextField", .name = "EditColumns", .geometry = {140, 10, 100, 22}, .label = "StaticColumns"},
+        {.kind = "StaticText", .name = "StaticColumns", .geometry = {10, 12, 120, 16}, .caption = Constantes::Columns},
+        {.kind = "PopupMenu", .name = "PopupColumns", .geometry = {140, 40, 100, 22}, .rows = {Constantes::CaptionCrop, Constantes::CaptionSepia}, .label = "StaticColumns"},
+        {.kind = "PushButton", .name = "PushBrowse", .geometry = {250, 10, 30, 22}, .caption = [] { return QString("..."); }, .label = "StaticColumns"},
+        {.kind = "TextField", .name = "EditAlone", .geometry = {140, 70, 100, 22}},
+    };
+    // clang-format on
+    QWidget window;
+    controls::ControlSet set;
+    controls::CreateControls(&window, rows, {}, set);
+    EXPECT_EQ(testsupport::AccessibleName(set.Control("EditColumns")), Constantes::Columns());
+    // The label's text, not the row the popup shows.
+    EXPECT_EQ(testsupport::AccessibleName(set.Control("PopupColumns")), Constantes::Columns());
+    // Three dots alone tell a listener nothing, so the button is read with its label's text and its
+    // caption.
+    const QString browse = testsupport::AccessibleName(set.Control("PushBrowse"));
+    EXPECT_TRUE(browse.contains(Constantes::Columns())) << browse.toStdString();
+    EXPECT_TRUE(browse.contains("...")) << browse.toStdString();
+    // A label in the same window does not name a control that does not point to it.
+    EXPECT_EQ(set.Control("EditAlone")->accessibleName(), "EditAlone");
 }
 
 TEST_F(ControlFactoryTest, ControlsStandAtTheirWindowCoordinatesOnPagesToo) {
